The event stream setup benchmark can print goals as MET when the measurement behind them failed. A missing inotifywait counts as a time of minus one second. Reasons are lost when the temporary tree cannot be made or removed, when inotifywait fails, or when the event stream cannot start, cannot watch a folder or is never ready. A run that cannot measure properly should stop, say why on standard error, exit with a nonzero status and still clean up its temporary tree. Completed runs should report their results as they do today.

The benchmark compares two setup times and a memory figure with goals, so its output is only worth reading if every number comes from a real measurement. At present several steps can fail without anyone noticing. The failure then either turns into a number that enters the medians, or disappears completely. In both cases the program goes on to print its verdicts and returns 0.

The worst case is inotifywait. inotifywaitSetup returns -1 when the child cannot start, and took also stays at -1 when the child ends without saying "Watches established". main passes that value straight to theirs.push_back. The final verdict is MET whenever ratio <= 1.0, and ratio is probably the median of ours over the median of theirs. A negative median therefore gives a negative ratio, which passes the test. The benchmark announces success precisely when it has nothing to compare against.

Take a machine without /usr/bin/inotifywait, and suppose the event stream needs 2 seconds in each round. Today theirs holds -1 three times, its median is -1, the ratio is -2.00 and the verdict is MET. With the new behaviour, the warm-up call already gets -1, the text that start returned goes to standard error, and main returns 1 before any round begins. A single failed round is harder to spot today: with -1, 1.0 and 1.2 the median is 1.0, so the result looks normal although it rests on two measurements.

The reason for such a failure is already at hand. ChildProcess::start returns an error text, which the present condition tests and then drops. For a child that starts and then gives up, said holds everything it wrote to its error stream, which probably includes the complaint about a watch limit. I print that text when took is still negative after waitForExit. The -1 result can stay as the signal to main, because both calls now check it and the function's comment says what it means.

The event stream has similar gaps. The result of stream.start() is ignored, although false means that inotify could not start at all. The problem handler is empty, so a folder the stream could not watch goes unmentioned. That matters for the verdict too: the ready handler's contract says that every root is watched as far as it could be. A stream that hits the limit halfway can therefore report ready early and look fast because it did less work.

I therefore give the stream a problem handler that keeps the first message in a string belonging to the round. Keeping only the first is deliberate. The watch limit is said once, but other problems may come once per folder, and this tree has 50,000 folders below its root. One reason is enough to show that the round is invalid. The string is declared before stream, like loop and ready, so it still exists while the stream is being destroyed.

The wait needs a second way to end. Today runUntil waits for ready alone, and its result is thrown away, so a stream that never reports enters the medians as about 300 seconds. I let a recorded problem end the wait as well, since nothing later can make that round valid. After the wait, a problem is reported first, then a stream that is still not ready. For a stream that never becomes ready, the present code spends five minutes in each of the three rounds, fifteen in all, and then prints a ratio. The new code stops after the first five minutes and says so.

The elapsed time has to be taken immediately after runUntil, before the two checks, so that a valid round is measured over the same span as now. The check on start() falls inside that span, but it is one branch and has no bearing on the figure. For a round without problems the value pushed into ours has the same meaning as before.

Making the tree needs the same care. makeTree ignores both mkdir results and passes the result of open straight to close, so a full disk or an exhausted inode table leaves a smaller tree while the program still announces 50,000 folders. I make it return false at the first path it cannot create, after printing that path with the text for errno. The notes.txt path gets its own variable, so the message can name it and no string is built between the failing call and the reading of errno. mkdtemp already leads to an exit status of 1, but silently, so it uses the same message.

More early returns raise the question of cleanup. The nftw call stands at the very end of main, so each new return would leave thousands of folders behind. Repeating the call before every return would be easy to forget the next time someone adds one. A small object whose destructor removes the tree covers every return after mkdtemp succeeds, including one from a half-built tree. It is created directly after the directory, so on a return from inside a round the stream and the loop are destroyed before the tree goes. If removal itself fails, the message names the root, so the user knows what is left to delete.

The memory figure has a smaller version of the same flaw. watchingKiB starts at 0 and is only raised by std::max, so if statusField gave a negative number each time, 0 would remain and pass the 64 MiB goal. I check the first reading, baseKiB, and stop if it is negative. The later readings ask for the same field, so it is probably enough to establish once that the field exists.

I considered printing the verdicts as unknown and carrying on with whatever rounds succeeded. That would need a rule for medians over fewer values, and the output would still look like a result. Stopping is simpler and harder to misread, and a script can tell it from the exit status. A missed goal is a different matter: it is a valid result, so NOT MET keeps its exit status of 0.

This is a benchmark program, so the useful checks are runs under bad conditions. With inotifywait missing, it should exit with 1, print the start error and leave no directory behind. With TMPDIR set to an absolute path that does not exist, it should name the path it could not make. With fs.inotify.max_user_watches below the number of folders, it should stop without any MET line. A normal run should print the same two result lines in the same format as today and return 0.

@@ -7,9 +7,11 @@
 #include "platform/runloop/EventLoop.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
@@ -26,22 +28,41 @@
 constexpr int kTop = 250;
 constexpr int kBelowEach = 199;  // 250 + 250 * 199 = 50,000 folders
 
+// Says on standard error what could not be done to path, with the reason errno holds.
+bool failed(const char* what, const std::string& path) {
+  std::fprintf(stderr, "could not %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  return false;
+}
+
 // Each lower folder gets one file, so a walk has to tell files from folders. The root comes on top
-// of the 50,000 folders made here.
-void makeTree(const std::string& root) {
+// of the 50,000 folders made here. False, with the reason said, at the first path that cannot be made.
+bool makeTree(const std::string& root) {
   for (int t = 0; t < kTop; ++t) {
     const std::string top = root + "/project-" + std::to_string(t);
-    mkdir(top.c_str(), 0755);
+    if (mkdir(top.c_str(), 0755) != 0) return failed("make", top);
     for (int b = 0; b < kBelowEach; ++b) {
       const std::string below = top + "/folder-" + std::to_string(b);
-      mkdir(below.c_str(), 0755);
-      close(open((below + "/notes.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      if (mkdir(below.c_str(), 0755) != 0) return failed("make", below);
+      const std::string notes = below + "/notes.txt";
+      const int fd = open(notes.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0) return failed("make", notes);
+      close(fd);
     }
   }
+  return true;
 }
 
 // Works for files and for folders already emptied; a nonzero result would end the nftw walk.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+// Removes the tree when main returns, from wherever it does.
+struct TreeRemover {
+  const std::string& root;
+  ~TreeRemover() {
+    // Contents are removed before their folder, which remove needs.
+    if (nftw(root.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS) != 0) failed("remove", root);
+  }
+};
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double median(std::vector<double> v) {
@@ -60,14 +81,17 @@
   return -1;
 }
 
-// Seconds until inotifywait says its watches are established.
+// Seconds until inotifywait says its watches are established, or -1, with the reason on standard
+// error, when it never says so.
 double inotifywaitSetup(const std::string& root) {
   process::ChildProcess waiter;
   const auto start = Clock::now();
   // start returns a value only on failure. With -m inotifywait runs on after its first event, so
   // it has to be ended from here.
-  if (waiter.start("/usr/bin/inotifywait",
-                   {"-r", "-m", "-e", "create,modify,close_write,moved_to,moved_from,delete", root})) {
+  if (const auto problem =
+          waiter.start("/usr/bin/inotifywait",
+                       {"-r", "-m", "-e", "create,modify,close_write,moved_to,moved_from,delete", root})) {
+    std::fprintf(stderr, "inotifywait could not start: %s\n", problem->c_str());
     return -1;
   }
   double took = -1;
@@ -83,6 +107,9 @@
       waiter.terminate();
     }
   });
+  if (took < 0) {
+    std::fprintf(stderr, "inotifywait ended without establishing its watches; it said:\n%s\n", said.c_str());
+  }
   // Still -1 if the child ended without the message. As the child has exited by now, its watches
   // are gone before the event stream is timed.
   return took;
@@ -93,32 +120,60 @@
 int main() {
   const char* tmp = std::getenv("TMPDIR");
   std::string root = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/korvane-fsevents-bench-XXXXXX";
-  if (mkdtemp(root.data()) == nullptr) return 1;
+  if (mkdtemp(root.data()) == nullptr) {
+    failed("make", root);
+    return 1;
+  }
+  const TreeRemover remover{root};
   std::printf("making %d folders in %s...\n", kTop * (kBelowEach + 1), root.c_str());
-  makeTree(root);
+  if (!makeTree(root)) return 1;
 
   std::vector<double> ours, theirs;
   std::size_t watches = 0;
   // Read before any stream exists, so the final line can show what watching adds.
   long baseKiB = statusField("VmRSS:"), watchingKiB = 0;
-  inotifywaitSetup(root);  // warm the caches
+  if (baseKiB < 0) {
+    std::fprintf(stderr, "no resident memory figure (VmRSS) in /proc/self/status\n");
+    return 1;
+  }
+  if (inotifywaitSetup(root) < 0) return 1;  // warm the caches
   for (int round = 0; round < 3; ++round) {
-    theirs.push_back(inotifywaitSetup(root));
+    const double waiterTook = inotifywaitSetup(root);
+    if (waiterTook < 0) return 1;  // as a time, -1 could make the ratio pass the goal
+    theirs.push_back(waiterTook);
 
-    // Loop, flag and stream are new in each round. The stream is declared last and so destroyed
-    // first, while the loop and the flag its callback uses still exist.
+    // Loop, flag, problem text and stream are new in each round. The stream is declared last and so
+    // destroyed first, while the loop and what its callbacks use still exist.
     EventLoop loop;
     bool ready = false;
+    std::string problem;  // the first one only: there could be one for every folder
     fsevents::EventStream stream(loop, {{{root}}, {}, std::chrono::milliseconds(3000)},
-                                 {{}, {}, [&](std::size_t count) {
+                                 {{},
+                                  [&](const fsevents::WatchProblem& unwatched) {
+                                    if (problem.empty()) problem = unwatched.message;
+                                  },
+                                  [&](std::size_t count) {
                                     watches = count;
                                     ready = true;
                                   }});
     const auto start = Clock::now();
-    stream.start();
-    // A stream that does not report within five minutes enters the medians as about 300 s.
-    loop.runUntil([&] { return ready; }, std::chrono::minutes(5));
-    ours.push_back(seconds(Clock::now() - start));
+    if (!stream.start()) {
+      std::fprintf(stderr, "the event stream could not start: %s\n", problem.c_str());
+      return 1;
+    }
+    // A problem ends the wait too: a stream that leaves folders out does less work than inotifywait,
+    // so its time cannot be compared.
+    loop.runUntil([&] { return ready || !problem.empty(); }, std::chrono::minutes(5));
+    const double streamTook = seconds(Clock::now() - start);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "the event stream could not watch the whole tree: %s\n", problem.c_str());
+      return 1;
+    }
+    if (!ready) {
+      std::fprintf(stderr, "the event stream was not ready within five minutes\n");
+      return 1;
+    }
+    ours.push_back(streamTook);
     // Has to be read inside the round, because the stream and its watches go away at the closing
     // brace.
     watchingKiB = std::max(watchingKiB, statusField("VmRSS:"));
@@ -129,7 +184,5 @@
       median(theirs), watches, median(ours), ratio, ratio <= 1.0 ? "MET" : "NOT MET");
   std::printf("resident memory while watching: %.1f MiB (%.1f MiB before; goal < 64 MiB) %s\n", watchingKiB / 1024.0,
               baseKiB / 1024.0, watchingKiB < 64 * 1024 ? "MET" : "NOT MET");
-  // Contents are removed before their folder, which remove needs.
-  nftw(root.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS);
   return 0;
 }
